In the Results menu, the rule for which recorded files an item needs is written twice: once where the items are enabled, and again in the code that checks the files when the user acts and picks the message for a missing one. Somebody who changes one copy can easily forget the other, and an item could then be enabled although using it only brings up a message. Please have each such rule stated once, together with its message, and have both sides follow it. Enabled states, message texts and the order of checks must stay exactly as they are.

ActualizarMenuResultados decides which items are enabled by asking Existe about the recorded paths. The summary and folder items follow the profile, the diagnostic item follows ultimos_.diagnostico, and the verification item follows the profile and ultimos_.ti3 together. The same conditions then appear a second time in the methods that run when the user acts, this time inverted and paired with a message key.

The verification item shows the problem best. Its enabled state is the expression perfil && Existe(ultimos_.ti3), while mnuResultsVerify_Click spells the rule as two separate steps: a call to HayPerfilResultado, then its own Existe test on the TI3 with msg.no_ti3_last. Nothing ties the two together. If verification needed another file one day, changing only the first would leave the handler unaware of it, and changing only the second would leave an item enabled that can only answer with a message.

There is a smaller repetition inside the checks themselves. MostrarResumenResultados and HayPerfilResultado both test a profile path and both name msg.no_results_profile. They cannot simply share HayPerfilResultado, because the summary tests shown.perfil, which is the caller's profile when one was given, while HayPerfilResultado always looks at ultimos_.perfil. The shared piece therefore has to take the path as a parameter.

What the two sides have in common is one question: which file is missing, if any? The enabling code needs only a yes or no, and the handlers need to know which message to show. A function that returns the message key of the missing file, or an empty string when everything is there, serves both. The enabling code tests isEmpty() on the result, and a handler passes a non-empty result to Informar. The rule and its message then sit side by side.

I add three such functions to the unnamed namespace, next to Existe. FaltaPerfil takes a profile path, FaltaDiagnostico takes a diagnostic path, and FaltaParaVerificar takes the whole UltimosResultados, since it needs two of its paths. FaltaParaVerificar builds on FaltaPerfil, so the profile's message key is written in one place only. Free functions suit this because they need no state of the menu object, and the class declaration stays untouched.

One alternative is a set of bool functions, one per item. That would remove the duplicated conditions, but the verification handler would still have to work out which of the two files is absent, and so would repeat half of the rule. Another is a helper that checks and also calls Informar. Informar is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. More importantly, the enabling code must stay silent, so it could not use such a helper at all. The cost of my choice is a short test, Informar and return in each handler, which I accept because it holds no rule.

Take a record whose perfil is /p/a.icc, which exists, and whose ti3 is empty. Today perfil is true, so the summary and folder items are enabled, and Existe("") is false, so the verification item is disabled. A direct call to mnuResultsVerify_Click passes HayPerfilResultado and then reports msg.no_ti3_last. With the new functions, FaltaPerfil returns an empty string and FaltaParaVerificar returns msg.no_ti3_last. The items get the same states, and the handler reports the same key.

Now take a record where both the profile and the TI3 have been deleted. Today the handler stops at HayPerfilResultado with msg.no_results_profile and never mentions the TI3. FaltaParaVerificar returns the profile's key before it looks at the TI3, so the user still gets that one message and no second one. This order is deliberate, and the comment explaining it moves from the handler to the function that now carries it.

The handlers must keep checking for themselves even though the items are disabled when files are missing. A file can disappear after the last call to ActualizarMenuResultados, and the item then stays enabled until the next update. Each handler therefore asks its function again at the moment of use, exactly as it asks Existe now. An empty path also remains safe, because Existe tests !path.isEmpty() before it calls QFile::exists.

There is one small difference in the work done. While updating the menu, the profile's existence is now asked twice when its path is not empty: once for the summary and folder items, and once inside FaltaParaVerificar. With all three files present that makes four calls to QFile::exists instead of three. The main window calls this method as part of managing the menu, not in a tight loop, so I prefer the extra call to passing a precomputed flag that would split the verification rule again.

HayPerfilResultado is public, so its name, its result and its message stay: true when the last profile exists, otherwise false after informing the user. It only gets its key from FaltaPerfil now. The verification handler no longer goes through it, because FaltaParaVerificar already covers the profile. The folder handler probably still relies on it and needs no change. In MostrarResumenResultados the substitution of the last profile for an empty one still happens before the check, so FaltaPerfil sees the path that is actually going to be summarised.

Tests should pin down that behaviour is unchanged, using temporary files and a scripted DialogProvider. For verification, the useful cases are both files present, only the TI3 missing, only the profile missing, and both missing, each checking the item's enabled state and the text the handler shows. The diagnostic item deserves a case where its image exists but the profile does not, since it must stay enabled there. A last case should delete a file after the menu has been updated and check that the handler still informs the user.

@@ -32,6 +32,39 @@
     return !path.isEmpty() && QFile::exists(path);
 }
 
+// What each item of the menu needs is decided by the functions below. Each gives the key of the
+// message that tells the user which file is missing, or an empty string when none is, so the
+// enabled state and the click handlers follow the same rule.
+
+// The summary and the folder need the profile.
+QString FaltaPerfil(const QString& perfil) {
+    if (Existe(perfil)) {
+        return QString();
+    }
+    return QStringLiteral("msg.no_results_profile");
+}
+
+// The diagnostic item depends only on its own file, not on the profile.
+QString FaltaDiagnostico(const QString& diagnostico) {
+    if (Existe(diagnostico)) {
+        return QString();
+    }
+    return QStringLiteral("msg.no_diag_last");
+}
+
+// Verification needs both the profile and its TI3. The profile is checked first, so a missing
+// profile gets its own message rather than the TI3 one.
+QString FaltaParaVerificar(const UltimosResultados& ultimos) {
+    const QString falta = FaltaPerfil(ultimos.perfil);
+    if (!falta.isEmpty()) {
+        return falta;
+    }
+    if (Existe(ultimos.ti3)) {
+        return QString();
+    }
+    return QStringLiteral("msg.no_ti3_last");
+}
+
 } // namespace
 
 ResultsMenu::ResultsMenu(QWidget& window, const Controles& controles, ActivityLog& log)
@@ -45,13 +78,11 @@
 }
 
 void ResultsMenu::ActualizarMenuResultados() {
-    const bool perfil = Existe(ultimos_.perfil);
+    const bool perfil = FaltaPerfil(ultimos_.perfil).isEmpty();
     c_.mnuResultsSummary->setEnabled(perfil);
     c_.mnuResultsOpenFolder->setEnabled(perfil);
-    // The diagnostic item depends only on its own file, not on the profile.
-    c_.mnuResultsViewDiag->setEnabled(Existe(ultimos_.diagnostico));
-    // Verification needs both the profile and its TI3.
-    c_.mnuResultsVerify->setEnabled(perfil && Existe(ultimos_.ti3));
+    c_.mnuResultsViewDiag->setEnabled(FaltaDiagnostico(ultimos_.diagnostico).isEmpty());
+    c_.mnuResultsVerify->setEnabled(FaltaParaVerificar(ultimos_).isEmpty());
 }
 
 void ResultsMenu::RegistrarResultados(const ResultadoCreacion& r) {
@@ -81,8 +112,8 @@
     if (shown.perfil.isEmpty()) {
         shown.perfil = ultimos_.perfil;
     }
-    if (!Existe(shown.perfil)) {
-        Informar(QStringLiteral("msg.no_results_profile"));
+    if (const QString falta = FaltaPerfil(shown.perfil); !falta.isEmpty()) {
+        Informar(falta);
         return;
     }
     // The two switch states decide whether a missing TI3 or diagnostic is reported as failed in
@@ -109,11 +140,11 @@
 }
 
 bool ResultsMenu::HayPerfilResultado() {
-    if (Existe(ultimos_.perfil)) {
-        return true;
+    if (const QString falta = FaltaPerfil(ultimos_.perfil); !falta.isEmpty()) {
+        Informar(falta);
+        return false;
     }
-    Informar(QStringLiteral("msg.no_results_profile"));
-    return false;
+    return true;
 }
 
 void ResultsMenu::AbrirVerificacionAuto() {
@@ -145,8 +176,8 @@
 }
 
 void ResultsMenu::mnuResultsViewDiag_Click() {
-    if (!Existe(ultimos_.diagnostico)) {
-        Informar(QStringLiteral("msg.no_diag_last"));
+    if (const QString falta = FaltaDiagnostico(ultimos_.diagnostico); !falta.isEmpty()) {
+        Informar(falta);
         return;
     }
     MostrarImagenCompleta(&window_, ultimos_.diagnostico, NombreFichero(ultimos_.diagnostico),
@@ -154,13 +185,8 @@
 }
 
 void ResultsMenu::mnuResultsVerify_Click() {
-    if (!HayPerfilResultado()) {
-        return;
-    }
-    // The profile is checked first, so a missing profile gets its own message rather than the TI3
-    // one.
-    if (!Existe(ultimos_.ti3)) {
-        Informar(QStringLiteral("msg.no_ti3_last"));
+    if (const QString falta = FaltaParaVerificar(ultimos_); !falta.isEmpty()) {
+        Informar(falta);
         return;
     }
     frmProfCheck::MostrarConRutas(&window_, ultimos_.ti3, ultimos_.perfil);
